The `ComposeOver` tests check pictures without an alpha channel too loosely. Where an opaque RGB source covers a pixel, or where a source is blended onto an RGB destination in the alpha sweep, the tests look at the red byte alone. Wrong green, blue or alpha values would therefore pass. Please compare the whole pixel in those places. Also cover an RGB source over every destination alpha, whole rows in which one or both pictures are RGB, and clipping at the edges of an RGB destination. Existing checks should stay at least as strict.

The weakness is in how the tests judge a result when a picture has three bytes per pixel. In the first case, a red source built with alpha -1, meaning no alpha channel, is composed over (10, 200, 30), and then `PixelBytes(dest)[0]` is compared with 255. The other bytes are fetched and ignored. The opaque-destination part of the alpha sweep has the same habit, because it reads `opaque.Scanline(0)[0]` and nothing else.

A concrete result shows what slips through. Suppose the composer replaced the red byte but left the rest of the destination, giving {255, 200, 30}. The present check sees 255 and passes. Comparing all of `PixelBytes(dest)` with {255, 0, 0} for an RGB destination, or {255, 0, 0, 255} for an RGBA one, fails on that result. The second form also catches a destination alpha that was not raised to 255. These values follow from the contract of `ComposeOver`: a picture without alpha counts as opaque, and an opaque source replaces what is under it.

In the sweep, the expected colour is a blend over 255. With `as` equal to 128, red is (127 × 14 + 128 × 201) / 255, which is 27506 / 255 and rounds to 108. Green and blue are 0 on both sides, so they must stay 0 whatever the alpha is. I expect {108, 0, 0} there instead of a bare 108. The existing red check survives as the first byte of that comparison, so nothing is loosened.

The source in that block always carries the alpha `as`, so an RGB source needs a loop of its own. It has no alpha to vary, but the destination does, so I run the destination from -1, which makes an RGB picture, through 255. The source colour (201, 33, 90) differs from the destination colour (14, 120, 255) in each channel, so a channel that is left behind shows up. The result is the source colour at every step, with alpha 255 added when the destination has an alpha channel. No rounding is involved, so the literal bytes serve as the expectation.

Single pixels cannot reveal a wrong step from one pixel to the next. I therefore want rows for the three combinations in which at least one picture is RGB, each compared with the same pixels composed one at a time. I prefer a separate test to generalising the existing row test, because that would obscure its fixed layout for little gain. The new one derives both steps from `BytesPerPixel()`, so the copying into 1 × 1 pictures is right for either form.

The row data matters. Byte gradients make neighbouring pixels differ: source column 1 of an RGB row holds 24, 31, 38, and it lands on destination column 2, which starts as 214, 208, 202. When the source has alpha, the composed columns 1 to 6 include clear, opaque and partly clear pixels. Starting at source column 1 and destination column 2 also makes an offset computed with the wrong pixel size visible. Columns outside the composed stretch keep their starting bytes in the expected picture, so a write beyond either end fails as well.

A row compared with its own pixels relies on `ComposeOver` on both sides, so it proves consistency and not correctness. That is acceptable because the single-pixel checks use literal bytes or an independent reference. The clipping case uses literals too. The 10 × 10 source holds 10y + x in red, and with the rectangle starting at (2, 1) and the origin at (3, 5), destination pixel (2, 1) receives source (3, 5), which is 53. Pixel (3, 2) receives source (4, 6), which is 64. Pixel (1, 2) lies left of the rectangle and stays black.

All of these expectations describe what the interface already promises, so I expect them to hold without any change to the composer. The failure messages should name the destination alpha, or the column and the two picture forms, because a bare byte mismatch inside a loop would be hard to place.

@@ -159,7 +159,8 @@
 
         dest = Pixel(10, 200, 30, destAlpha);
         ComposePixel(dest, Pixel(255, 0, 0, -1)); // a picture without alpha is opaque
-        EXPECT_EQ(PixelBytes(dest)[0], 255);
+        EXPECT_EQ(PixelBytes(dest), (destAlpha < 0 ? Bytes{255, 0, 0} : Bytes{255, 0, 0, 255}))
+            << "no alpha over " << destAlpha;
     }
     // Alpha 0 is left out here because nothing over nothing gives white, as checked below.
     for (int destAlpha : {-1, 1, 77, 255}) {
@@ -206,7 +207,17 @@
         TPngImage opaque = Pixel(14, 0, 0, -1);
         ComposePixel(opaque, Pixel(201, 0, 0, as));
         // With an opaque destination the formula reduces to a blend over 255.
-        ASSERT_EQ(opaque.Scanline(0)[0], reference((255 - as) * 14 + as * 201, 255)) << as;
+        ASSERT_EQ(PixelBytes(opaque),
+                  (Bytes{std::uint8_t(reference((255 - as) * 14 + as * 201, 255)), 0, 0}))
+            << as;
+    }
+    // A source without alpha counts as opaque, so it replaces the colour under every destination
+    // alpha; -1 is a destination without alpha.
+    for (int ad = -1; ad < 256; ++ad) {
+        TPngImage dest = Pixel(14, 120, 255, ad);
+        ComposePixel(dest, Pixel(201, 33, 90, -1));
+        ASSERT_EQ(PixelBytes(dest), (ad < 0 ? Bytes{201, 33, 90} : Bytes{201, 33, 90, 255}))
+            << "no alpha over " << ad;
     }
     EXPECT_GT(ties, 0) << "the sweep should meet exact halves";
 }
@@ -246,6 +257,36 @@
         EXPECT_EQ(PixelBytes(dest, x), PixelBytes(expected, x)) << x;
 }
 
+// The same comparison when one or both pictures have no alpha, so that their pixels are 3 bytes apart.
+TEST(ComposeOver, ARowWithoutAlphaEqualsItsPixelsComposedOneByOne) {
+    constexpr int kWidth = 9;
+    const std::array<int, kWidth> sourceAlpha{255, 0, 0, 255, 255, 128, 1, 254, 0};
+    for (auto [srcHasAlpha, destHasAlpha] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        TPngImage src(kWidth, 1, srcHasAlpha);
+        TPngImage dest(kWidth, 1, destHasAlpha);
+        const int srcStep = src.BytesPerPixel(), destStep = dest.BytesPerPixel();
+        // Byte gradients keep the pixels distinct; the last index, 35 at most, gives 248 and 40.
+        for (int i = 0; i < kWidth * srcStep; ++i) src.Scanline(0)[i] = std::uint8_t(7 * i + 3);
+        for (int i = 0; i < kWidth * destStep; ++i) dest.Scanline(0)[i] = std::uint8_t(250 - 6 * i);
+        if (srcHasAlpha)
+            for (int x = 0; x < kWidth; ++x) src.Scanline(0)[4 * x + 3] = std::uint8_t(sourceAlpha[x]);
+        TPngImage expected = dest;
+        const int from = 1, count = 6, at = 2;
+        for (int i = 0; i < count; ++i) {
+            TPngImage one(1, 1, srcHasAlpha);
+            std::memcpy(one.Scanline(0), src.Scanline(0) + srcStep * (from + i), srcStep);
+            TPngImage under(1, 1, destHasAlpha);
+            std::memcpy(under.Scanline(0), expected.Scanline(0) + destStep * (at + i), destStep);
+            ComposePixel(under, one);
+            std::memcpy(expected.Scanline(0) + destStep * (at + i), under.Scanline(0), destStep);
+        }
+        ComposeOver(dest, src, {at, 0, at + count, 1}, {from, 0});
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PixelBytes(dest, x), PixelBytes(expected, x))
+                << x << ", source alpha " << srcHasAlpha << ", destination alpha " << destHasAlpha;
+    }
+}
+
 TEST(ComposeOver, CutsALargeSourceAtTheDestinationEdges) {
     TPngImage dest(4, 3, true);
     TPngImage src(10, 10, false);
@@ -270,6 +311,13 @@
     ComposeOver(wide, src, {0, 0, 8, 1}, {7, 0});
     EXPECT_EQ(PixelBytes(wide, 2), (Bytes{9, 0, 0, 255}));
     EXPECT_EQ(PixelBytes(wide, 3), (Bytes{0, 0, 0, 0}));
+    // A destination without alpha is cut the same way: (2, 1) takes source (3, 5), (3, 2) takes
+    // source (4, 6), and (1, 2) lies left of the rectangle.
+    TPngImage plain(4, 3, false);
+    ComposeOver(plain, src, {2, 1, 100, 100}, {3, 5});
+    EXPECT_EQ(PixelBytes(plain, 2, 1), (Bytes{53, 0, 0}));
+    EXPECT_EQ(PixelBytes(plain, 3, 2), (Bytes{64, 0, 0}));
+    EXPECT_EQ(PixelBytes(plain, 1, 2), (Bytes{0, 0, 0}));
 }
 
 TEST(ComposeOver, RefusesItselfAndNegativeOrigins) {
